The entry program tests can hang. If the program does not exit, keeps its output open or prints no first line, the test that started it blocks without a limit and names no failed case. A test left by an exception also leaves its process running, and if the application dies during startup, the test still polls for thirty seconds and then signals a process id it has already reaped.

Waiting for output and exit should be limited, with a hang reported as a failure. A dead application should fail promptly, and no started program should outlive its test. Existing expectations must stay.

These tests run a real process, so the way they wait for it decides what a failure looks like. At the moment most of the waiting has no limit. `read_all` calls `read` until it returns zero, `exit_status` calls `waitpid` with no options, and the sign-in test reads its first line one byte at a time with a plain `read`. Each of these blocks for as long as the program chooses to stay silent or alive.

That matters because a program that fails to stop is exactly the regression these tests should catch. The refusal and the worker role are expected to end early, before any window. If one of them went on into an event loop instead, the test would not fail with the name of the case. It would sit in `read` or `waitpid` until something outside the test binary ended the run.

The second problem is ownership. A test holds a bare `pid_t` and, in the sign-in test, two bare descriptors, and the cleanup is written out at the end of the body. Anything that leaves the body earlier skips it. `std::filesystem::is_directory(credentials)`, called without an error code, can throw on a file system error, and the application would then keep running while the fixture goes on to its cleanup.

The third problem appears when the application dies during startup. The two polling loops look only at their own condition and the clock, so they keep polling for the full 30 seconds although nothing can change any more. After that, `waitpid(pid, nullptr, WNOHANG)` reaps the process and the check fails, as it should. The next line, however, still sends `SIGTERM` to that process id, which the system is by then free to give to another process.

I solve all three with one small owner class, `Program`, which wraps the existing `start` and holds the process id and the reading ends of the pipes. I could put a time limit into `exit_status` alone, but that would leave the reads blocking, and in `run_to_end` the reads come first. I could also add a watchdog thread that kills the program, but then a killed program and a crashed one would both give status -1, and the watchdog itself would need careful shutdown.

For the reads, `wait_readable` calls `poll` with the time that is left and retries when a signal interrupts it. `read_all` asks it before each `read`, so its loop body and its handling of `EINTR` can stay as they are. `poll` also reports a closed pipe, in which case `read` returns zero and the loop ends as it does today. The byte-by-byte line reading moves into `read_line`, which uses the same guard.

`run_to_end` takes one deadline before it starts the program and shares it between both readers and the wait for the exit. With separate limits, a hung program would cost 30 seconds for the output and another 30 for the exit. With one deadline, the reads give up after 30 seconds and `ended_by` then looks once and returns false. That single look is deliberate: `wait_until` evaluates its condition before it compares the clock, so a program that has already ended is still recognised when the deadline has just passed.

Take a refused start without console streams that never exits. Today `exit_status(pid)` does not return, so the expectation of status 1 is never evaluated. With `Program`, `ended_by` returns false after 30 seconds, `status()` is -1, and two expectations fail, one for the missed limit and one for -1 instead of 1. The destructor then ends the process and the loop goes on to the worker argument. In the good case nothing changes: a worker that exits with 2 still gives `WEXITSTATUS` 2, and the comparison holds.

Now take the sign-in test with an application that prints its first line and then crashes before the credentials folder exists. Today the loop runs for its whole 30 seconds, `is_directory` is false, `waitpid` returns the process id instead of 0, and `SIGTERM` goes to an id that has been reaped. In the new form the loop's condition also asks `program.ended()`, so the wait stops within about 20 milliseconds of the crash. The same two expectations then fail, and no signal is sent.

That last part works because `ended()` remembers that it has reaped the process. Once `waitpid` with `WNOHANG` returns anything but zero, the flag is set, the exit status is stored if there was one, and later calls do not touch the process id. I treat an error from `waitpid` as ended as well, because the present checks demand a result of exactly 0 for a running program and I do not want to accept more than they do.

The destructor keeps the polite order that the tests use now. It sends `SIGTERM` first, since the application may have cleanup of its own, and turns to `SIGKILL` only if the program is still there after five seconds. The blocking `waitpid` that follows `SIGKILL` is the one wait I leave without a deadline, because a process cannot ignore that signal and I want it reaped. Since `Program` is a local variable of the test body, all this happens before the fixture's cleanup, also when an exception unwinds the body.

Member order needs some care. The constructor passes the addresses of `out_` and `err_` to `start` while it initialises `pid_`, so both descriptors must be declared before `pid_`. Otherwise their default value -1 would overwrite what `start` stored. A start without streams presumably leaves them at -1, and the destructor skips closing negative values. Copying is deleted, because two owners would signal and close twice.

A missed limit must be distinguishable from a signal, since `status` is -1 in both cases. `Finished` therefore gains `in_time`, and the table test checks it for each case next to the status, standard error and standard output. The start without streams checks the result of `ended_by` in the same way. The expectations on exit status, on descriptors, on the first line and on the folder keep their values, and the two checks that the application still runs become `EXPECT_FALSE(program.ended())`.

The costs are small. An exit is noticed up to about 20 milliseconds late when the first look comes too early, because `ended_by` polls instead of blocking. The limit of 30 seconds is the one the polling loops already allow for startup, so I expect it to be generous for roles that stop before any window. A much slower machine could in principle reach it, and then `kLimit` is the single value to raise.

@@ -1,17 +1,21 @@
 // The entry program kestrovia_app run as a real process in its three roles.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -19,16 +23,46 @@
 
 const std::string kApp = std::string(KESTROVIA_BINARY_DIR) + "/src/kestrovia_app";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it counts as hung, and how long the program may
+// take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kLimit{30};
+constexpr std::chrono::seconds kGrace{5};
+
 struct Finished {
-  int status = -1;  // exit status, or -1 when a signal ended it
+  bool in_time = false;  // whether it ended by itself within kLimit
+  int status = -1;       // exit status, or -1 when a signal ended it or it was not in time
   std::string out;
   std::string err;
 };
 
-std::string read_all(int fd) {
+// Waits until `done` holds, looking at least once; false when `deadline` passes first.
+template <typename Condition>
+bool wait_until(Clock::time_point deadline, Condition done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// True once a read of `fd` would not block; false when `deadline` passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Everything up to the end of the stream, or what had come by `deadline`.
+std::string read_all(int fd, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; wait_readable(fd, deadline) && (n = read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -38,11 +72,12 @@
   return text;
 }
 
-int exit_status(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The next line without its line break, or what had come of it by `deadline`.
+std::string read_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  char c;
+  while (wait_readable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
 }
 
 // Starts the program with `arguments`; without `streams` its standard input, output and error
@@ -79,17 +114,64 @@
   return pid;
 }
 
+// A started program and the reading ends of its streams. The program does not outlive this
+// object: if it still runs on destruction it gets SIGTERM, and SIGKILL once kGrace has passed.
+class Program {
+ public:
+  Program(const std::vector<std::string>& arguments, bool streams) : pid_(start(arguments, streams, &out_, &err_)) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (!ended()) {
+      kill(pid_, SIGTERM);
+      if (!ended_by(Clock::now() + kGrace)) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+    }
+    for (int fd : {out_, err_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+  int out() const { return out_; }
+  int err() const { return err_; }
+
+  // True once the program has ended; its process id is not used again from then on.
+  bool ended() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) != 0) {
+      ended_ = true;
+      if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    }
+    return ended_;
+  }
+  bool ended_by(Clock::time_point deadline) {
+    return wait_until(deadline, [this] { return ended(); });
+  }
+  // The exit status, or -1 when a signal ended the program or it was not seen to end.
+  int status() const { return status_; }
+
+ private:
+  int out_ = -1;  // both before pid_, whose initialisation sets them
+  int err_ = -1;
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
+// Runs the program until it ends or kLimit has passed.
 Finished run_to_end(const std::vector<std::string>& arguments) {
-  int out = -1;
-  int err = -1;
-  const pid_t pid = start(arguments, true, &out, &err);
+  const auto deadline = Clock::now() + kLimit;
+  Program program(arguments, true);
   Finished finished;
-  std::thread err_reader([&] { finished.err = read_all(err); });
-  finished.out = read_all(out);
+  std::thread err_reader([&] { finished.err = read_all(program.err(), deadline); });
+  finished.out = read_all(program.out(), deadline);
   err_reader.join();
-  close(out);
-  close(err);
-  finished.status = exit_status(pid);
+  finished.in_time = program.ended_by(deadline);
+  finished.status = program.status();
   return finished;
 }
 
@@ -161,6 +243,7 @@
       unsetenv("KESTROVIA_STANDIN_SYSTEM");
     }
     const Finished finished = run_to_end(c.arguments);
+    EXPECT_TRUE(finished.in_time) << c.what;
     EXPECT_EQ(finished.status, c.status) << c.what;
     EXPECT_EQ(finished.err, c.err) << c.what;
     EXPECT_EQ(finished.out, "") << c.what;  // the updater was never started
@@ -171,19 +254,18 @@
   // Refused or as a worker, printing to the missing streams does not fail.
   for (const char* argument : {"", "--kestrovia-worker=ProcessCWorker"}) {
     setenv("KESTROVIA_STANDIN_SYSTEM", "Linux", 1);
-    const pid_t pid = start(*argument ? std::vector<std::string>{argument} : std::vector<std::string>{}, false);
-    EXPECT_EQ(exit_status(pid), *argument ? 2 : 1) << argument;
+    Program program(*argument ? std::vector<std::string>{argument} : std::vector<std::string>{}, false);
+    EXPECT_TRUE(program.ended_by(Clock::now() + kLimit)) << argument;
+    EXPECT_EQ(program.status(), *argument ? 2 : 1) << argument;
   }
   unsetenv("KESTROVIA_STANDIN_SYSTEM");
 
   // The application: standard input is the null device opened for reading, output and error
   // for writing, so no descriptor opened later (a queue's pipe) can take their place.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const pid_t pid = start({}, false);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!has_event_loop(pid) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Program program({}, false);
+  const pid_t pid = program.pid();
+  wait_until(Clock::now() + kLimit, [&] { return program.ended() || has_event_loop(pid); });
   EXPECT_TRUE(has_event_loop(pid));
   EXPECT_EQ(link_of(pid, STDIN_FILENO), "/dev/null");
   EXPECT_EQ(access_mode(pid, STDIN_FILENO), O_RDONLY);
@@ -191,32 +273,19 @@
     EXPECT_EQ(link_of(pid, fd), "/dev/null") << fd;
     EXPECT_EQ(access_mode(pid, fd), O_WRONLY) << fd;
   }
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the application ended after printing to the null device";
-  kill(pid, SIGTERM);
-  exit_status(pid);
+  EXPECT_FALSE(program.ended()) << "the application ended after printing to the null device";
 }
 
 TEST_F(EntryProgram, TheApplicationStartsWithoutUpdatesAndShowsTheSignIn) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int out = -1;
-  int err = -1;
-  const pid_t pid = start({}, true, &out, &err);
-  std::string line;
-  char c;
-  while (read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
+  Program program({}, true);
+  const std::string line = read_line(program.out(), Clock::now() + kLimit);
   EXPECT_EQ(line, "[Sparkle] Warning: Objective-C bridge not available - this system has no Objective-C runtime");
   // The sign-in window created the remembered-username folder, and the program runs on.
   const std::string credentials = app_data_ + "/Quillmere/Kestrovia/credentials";
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::is_directory(credentials) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_until(Clock::now() + kLimit, [&] { return program.ended() || std::filesystem::is_directory(credentials); });
   EXPECT_TRUE(std::filesystem::is_directory(credentials));
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-  kill(pid, SIGTERM);
-  exit_status(pid);
-  close(out);
-  close(err);
+  EXPECT_FALSE(program.ended());
 }
 
 }  // namespace
